The nearest-first tests draw only models in which every triangle has three vertices of its own, so a vertex has the same number in its key frame as in the draw order. Real models share vertices between faces, and there the two numberings differ. A mix-up between them would pass today. Please test the order on a closed solid with shared vertices: seen from several oblique sides, blended between two key frames, and with a vertex index past the key frame's count. The tests should also notice an order that ends in an incomplete triangle.

The draw order that NearestFirst produces holds drawn vertex numbers: triangle t of the file is drawn as 3t, 3t + 1 and 3t + 2. Those are not the indices stored in Md2Model::Triangle::vertex, which point into a key frame's vertices. The existing helper flatTriangles sets v to 3 * t and gives the triangle the indices v, v + 1 and v + 2, so for its models the two numberings are identical.

That identity hides a whole class of mistakes. For triangle 4 of a flat model, both the key frame indices and the drawn numbers are 12, 13 and 14. Code that wrote the key frame indices into the order would satisfy trianglesOf just as well as correct code does. In a real MD2 model neighbouring faces usually share corners, so the same code would draw the wrong vertices there.

I therefore want a fixture in which the numberings differ. A box is the smallest familiar solid that does this: 8 vertices, 6 faces, and 12 triangles that draw 36 vertices. It also has two triangles in every face plane, so it exercises plane grouping on a closed shape. I could make flatTriangles share vertices instead, but its value is that a list of depths reads directly as the expected order, so I leave its data alone and only state its limitation in a comment.

I number the box so that expectations stay readable. Bits 0, 1 and 2 of the vertex number choose the sign on x, y and z, and faces 0 to 5 are -x, +x, -y, +y, -z and +z. The first halves of all faces come first in the file, followed by the second halves, so face f consists of triangles f and f + 6. Because the halves are not neighbours in the file, they can only come out together if the order really brings them together.

The expected order has to follow from the rule and not from a sort's handling of ties. Seen straight along an axis, the four side faces of the box would have equal depths, and nothing says which should come first. I use oblique eyes for that reason. The header keeps the triangles' middles, and the existing tests already state that triangles in one plane go at the depth of the nearest of them, so I can work out the face order by hand.

Take the eye at (-60, 20, -80) looking at the origin, about 102 units away. On the -z face, triangle 4 has its middle at a depth of about 96.7 and triangle 10 at about 91.5. On the -x face, triangle 0 is at about 92.8 and triangle 6 at about 99.4. Sorting single triangles would start with 10, 0, 4. Keeping planes together starts with 4, 10, 0, 6, and the full face order is 4, 0, 3, 2, 1, 5. The first six drawn numbers are then 12, 13, 14, 30, 31 and 32. Triangle 4 has the key frame indices 0, 1 and 3, so writing those out would fail the check that the third number is the first plus 2.

Two more eyes, the opposite one and one looking mainly along x, give the face orders 5, 1, 2, 3, 0, 4 and 1, 3, 4, 2, 5, 0. Together the three views put three different faces first. No two faces are at the same depth in any of them, and the smallest gap is more than one unit, which is far beyond float rounding.

Blending deserves the same fixture, because shared vertices have to be blended through the triangle's indices. I give the box a second key frame half a turn about y, which negates x and z. At weight 0.25, x and z shrink to 5 on each side while y stays at 10. From the first eye the +x face then passes in front of the -y face, and the order becomes 4, 0, 3, 1, 2, 5. At weight 1 it is 5, 1, 3, 2, 0, 4. I run all of this on one NearestFirst object and return to weight 0 at the end, since the class keeps the grouping of the last pose and must replace it when the pose changes.

The range check has the same blind spot. The present case sets vertex[2] of triangle 1 to 6; if that model is two flat triangles, as it probably is, 6 is both the key frame's vertex count and the number of drawn vertices. A bound taken from the wrong count would still reject it. On the box, index 8 is outside the 8 vertices but well below 36, so only the correct bound leaves the order empty. I first check that the intact box gives 36 numbers, and I use a fresh NearestFirst after altering the model, because the grouping is remembered per model address and altering a model in place is not something the class promises to notice.

While relying on trianglesOf for this, I notice that its loop stops at i + 2 < order.size() and silently ignores leftovers. An order of 0, 1, 2, 3 comes back as just triangle 0, with no complaint. Requiring the size to be a multiple of 3 closes that for every test that uses the helper, and correct orders are unaffected, including the empty one.

For the box I want failures reported by face, so the reading of its orders goes through a second helper built on trianglesOf. It requires 12 triangles, checks that each pair is f followed by f + 6, and returns the faces. No production code has to change, because each expectation follows from the documented behaviour of order, and every existing check stays in force.

@@ -24,6 +24,7 @@
     model.frames.push_back(frame);
   }
   for (std::size_t t = 0; t < depths.size(); ++t) {
+    // No vertex is shared: each has one number in the key frame and when drawn.
     const auto v = static_cast<std::uint16_t>(3 * t);
     model.triangles.push_back(
         {{v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2)}, {0, 0, 0}});
@@ -31,10 +32,32 @@
   return model;
 }
 
-// Triangle numbers of an order, one per three vertices, checking that each
-// triangle's vertices come together and in their own order.
+// A box about the origin, 10 to each side, whose faces share its 8 vertices:
+// bits 0, 1 and 2 of a vertex's number are set where it is at +x, +y and +z.
+// Faces 0 to 5 are those at -x, +x, -y, +y, -z and +z, and triangles f and
+// f + 6 the halves of face f. The second key frame is half a turn about y on.
+Md2Model box() {
+  Md2Model model;
+  for (const float side : {10.0f, -10.0f}) {
+    Md2Model::Frame frame;
+    for (int v = 0; v < 8; ++v) {
+      frame.vertices.push_back(
+          Vec3{(v & 1) ? side : -side, (v & 2) ? 10.0f : -10.0f, (v & 4) ? side : -side});
+    }
+    model.frames.push_back(frame);
+  }
+  const std::uint16_t corners[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  for (const auto& c : corners) model.triangles.push_back({{c[0], c[1], c[2]}, {0, 0, 0}});
+  for (const auto& c : corners) model.triangles.push_back({{c[0], c[2], c[3]}, {0, 0, 0}});
+  return model;
+}
+
+// Triangle numbers of an order, one per three vertices, checking that none is
+// left over and each triangle's vertices come together and in their own order.
 std::vector<std::uint32_t> trianglesOf(const std::vector<std::uint32_t>& order) {
   std::vector<std::uint32_t> triangles;
+  EXPECT_EQ(order.size() % 3, 0u);
   for (std::size_t i = 0; i + 2 < order.size(); i += 3) {
     EXPECT_EQ(order[i] % 3, 0u);
     EXPECT_EQ(order[i + 1], order[i] + 1);
@@ -42,6 +65,19 @@
     triangles.push_back(order[i] / 3);
   }
   return triangles;
+}
+
+// Face numbers of an order of the box, one per two triangles, checking that
+// the halves of each face come together and in the order of the file.
+std::vector<std::uint32_t> facesOf(const std::vector<std::uint32_t>& order) {
+  const std::vector<std::uint32_t> halves = trianglesOf(order);
+  EXPECT_EQ(halves.size(), 12u);
+  std::vector<std::uint32_t> faces;
+  for (std::size_t i = 0; i + 1 < halves.size(); i += 2) {
+    EXPECT_EQ(halves[i + 1], halves[i] + 6);
+    faces.push_back(halves[i]);
+  }
+  return faces;
 }
 
 const Mat4 kEye = perspective(60, 1.5f, 1000) * lookAt({0, 0, -100}, {0, 0, 0});
@@ -78,6 +114,26 @@
   EXPECT_EQ(trianglesOf(order), (std::vector<std::uint32_t>{1, 0}));
 }
 
+// Where triangles share vertices, a vertex drawn has another number than in
+// the key frame. A quarter of the way to the second key frame the box is half
+// as wide and as deep, which puts its +x face before its -y face.
+TEST(NearestFirst, facesOfASolidComeNearestFirst) {
+  const Md2Model model = box();
+  std::vector<std::uint32_t> order;
+  NearestFirst nearest;
+  const struct {
+    Vec3 eye;
+    float weight;
+    std::vector<std::uint32_t> faces;
+  } cases[] = {{{-60, 20, -80}, 0, {4, 0, 3, 2, 1, 5}},     {{60, -20, 80}, 0, {5, 1, 2, 3, 0, 4}},
+               {{80, 40, -30}, 0, {1, 3, 4, 2, 5, 0}},      {{-60, 20, -80}, 0.25f, {4, 0, 3, 1, 2, 5}},
+               {{-60, 20, -80}, 1, {5, 1, 3, 2, 0, 4}},     {{-60, 20, -80}, 0, {4, 0, 3, 2, 1, 5}}};
+  for (const auto& c : cases) {
+    nearest.order(model, 0, 1, c.weight, perspective(60, 1.5f, 1000) * lookAt(c.eye, {0, 0, 0}), order);
+    EXPECT_EQ(facesOf(order), c.faces) << c.eye.x << " " << c.weight;
+  }
+}
+
 // Triangles in one plane may overlap, and the depth test keeps the one drawn
 // first: they keep the order of the file, at the depth of the nearest of them.
 TEST(NearestFirst, trianglesInOnePlaneKeepTheOrderOfTheFile) {
@@ -102,6 +158,13 @@
   model.triangles[1].vertex[2] = 6;
   NearestFirst().order(model, 0, 0, 0, kEye, order);
   EXPECT_TRUE(order.empty());
+  // The box draws 36 vertices but has 8, and those 8 are the bound.
+  Md2Model shared = box();
+  nearest.order(shared, 0, 0, 0, kEye, order);
+  EXPECT_EQ(order.size(), 36u);
+  shared.triangles[11].vertex[0] = 8;
+  NearestFirst().order(shared, 0, 0, 0, kEye, order);
+  EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
